When one of the skew and scrambling tests finds that the image's rows are not what they were before, the failure message is of little help. It prints both images as nested byte lists, and the printer cuts long rows short, so the byte that differs may not appear at all. Please make these failures say where the images part: how many bytes differ, which rows and byte columns they span, and what the first one holds against what it should hold. A difference in image size should be stated as such. What passes or fails must stay the same.

Four checks in these tests compare `image_rows()` with `before` through a plain `EXPECT_EQ`. One follows a decrypt, two follow refused scrambling calls and one follows a refused deskew. As a yes or no answer the comparison is right, because equal rows are exactly what each case wants. The trouble is what a developer gets when it fails. GoogleTest prints both operands, which for a vector of byte vectors means two long nested lists to be compared by eye.

It is worse than merely tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does so for the inner vectors too. `image_rows()` holds a byte a channel at 24 bits, so a colour image only 20 pixels wide already has rows of 60 bytes. Anything that goes wrong from byte 32 onwards is therefore cut from both lists. The test fails, and the two printed values can look identical.

Take such an image with 10 rows, where only the last byte of the last row is wrong and holds 7 where 8 is expected. Under the present check both dumps show bytes 0 to 31 of each row and nothing betrays the fault. With the new comparison the message reads "1 bytes differ, in rows 9 to 9 and bytes 59 to 59; the first, byte 59 of row 9, is 7 instead of 8". If instead a decrypt leaves a whole block scrambled, the row and byte spans outline that block, which can be set against the processing rectangle straight away.

I put this into one function, `same_rows`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the two truncated dumps would still come first and bury the useful sentence. Another is to assert byte by byte in a loop, as the rectangle test does for the area outside the rectangle. That stops at the first wrong byte and says nothing of how far the damage reaches, and the loop would have to be repeated at each of the four checks. The assertion result keeps each check to one line and leaves it non-fatal, as it is now.

The verdict must not shift, so the function starts with `actual == expected` on the whole vectors, the same comparison that `EXPECT_EQ` makes. Everything after that line only builds the text of a failure that is already decided. No check becomes looser or stricter, and on the passing path the walk over the bytes does not run.

Sizes need care, because the walk indexes both images with the same row and byte. If the row counts differ, the function reports the two counts and returns before any indexing. If a row's length differs, it reports that row with both lengths, again before reading its bytes. Once those checks are passed for every row and the vectors are still unequal, at least one byte differs, so the first position is always set when the final message reads it. I print the byte values as `int`, since a `uint8_t` sent to a stream comes out as a character.

I report positions as bytes, not pixels. The function receives only rows of bytes and does not know the depth, and one of its messages would be wrong if it assumed three channels for an image with a byte per pixel. For a 24-bit image the reader divides by 3 to get the column. `std::min` and `std::max` track the span of byte positions, so the file needs `<algorithm>`. The first and last differing rows fall out of the walk order.

The four existing checks exercise the success path of the function as they stand. I do not add a test of the failure text, since the wording serves only whoever reads a broken run and nothing else depends on it. What matters for the tests is that each still compares the full image against `before`, including after both refusals in the method test, so that an image altered by either refused call fails at its own line.

@@ -1,6 +1,7 @@
 // The control's scrambling members and AutoDeskew, driven as a host drives
 // them: Encrypt and Decrypt over the processing rectangle, the method they
 // pass, and deskew with its least angle and auxiliary expand flag.
+#include <algorithm>
 #include <vector>
 
 #include "IMG_PROC/skew_pages.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace rast;
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Whether `actual` holds the same rows as `expected`. A failure tells how many bytes differ,
+// the rows and bytes they span and the first of them, where a plain comparison would print both
+// images with their long rows cut short.
+testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  size_t differing = 0, first_y = 0, first_i = 0, last_y = 0, low = 0, high = 0;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                         << " bytes instead of " << expected[y].size();
+    for (size_t i = 0; i < expected[y].size(); ++i) {
+      if (actual[y][i] == expected[y][i]) continue;
+      if (differing++ == 0) {
+        first_y = y;
+        first_i = low = i;
+      }
+      last_y = y;
+      low = std::min(low, i);
+      high = std::max(high, i);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " bytes differ, in rows " << first_y << " to " << last_y << " and bytes "
+         << low << " to " << high << "; the first, byte " << first_i << " of row " << first_y
+         << ", is " << int(actual[first_y][first_i]) << " instead of "
+         << int(expected[first_y][first_i]);
+}
 
 // Fixture that adds a text page at a chosen tilt and a measure of the current image's skew.
 class CtrlSkew : public test::CtrlTest {
@@ -57,7 +90,7 @@
   // Decrypting with the same password restores every byte.
   host.put_str(kDispDecrypt, "secret");
   EXPECT_EQ(host.get_int(kDispErrCount), 0);
-  EXPECT_EQ(image_rows(), before);
+  EXPECT_TRUE(same_rows(image_rows(), before));
 }
 
 TEST_F(CtrlSkew, EncryptPassesTheMethodAndRefusalsLeaveTheImage) {
@@ -68,13 +101,13 @@
   host.put_str(kDispEncrypt, "secret");
   EXPECT_EQ(host.get_int(kDispErrCount), 1);
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_INVALID_ENCRYPTION_MODE);
-  EXPECT_EQ(image_rows(), before);
+  EXPECT_TRUE(same_rows(image_rows(), before));
   host.put_i2(kDispEncryptMethod, 0);
   // An empty password is refused with RXE_INVALID_PASSWORD_LENGTH.
   host.put_str(kDispDecrypt, "");
   EXPECT_EQ(host.get_int(kDispErrCount), 1);
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_INVALID_PASSWORD_LENGTH);
-  EXPECT_EQ(image_rows(), before);
+  EXPECT_TRUE(same_rows(image_rows(), before));
 }
 
 TEST_F(CtrlSkew, AutoDeskewTurnsAPageBackAndExpandsWithAuxiliaryThree) {
@@ -107,6 +140,6 @@
   host.put_i4(kDispAutoDeskew, 1);
   EXPECT_EQ(host.get_int(kDispErrCount), 1);
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_INVALID_BIT_COUNT);
-  EXPECT_EQ(image_rows(), before);
+  EXPECT_TRUE(same_rows(image_rows(), before));
 }
 }  // namespace
